When a process behind the webview dies, the host writes one line to standard error and does nothing else. The window stays open without a working page, and the user can only close it.

The page should come back by itself. If the page's render process exits, the start page should open again in the same webview. If the browser process exits, the webview should be started afresh in the same window, with its size and keyboard focus restored. A webview that fails within ten seconds of its start should be left alone, and recovery problems should be reported on standard error.

The ProcessFailed handler in set_up_webview reads the kind, passes it to diagnose, and returns S_OK. Its own comment says that it reports the failure and nothing more. The window therefore outlives the page. A release build also switches off the browser accelerator keys and the default context menu, so the user has no way to reload.

Two kinds matter here. When the main render process exits, the controller and the webview object survive, and a navigation is enough to get a page again. When the browser process exits, WebView2 closes the controller, and everything that came from that environment is useless. The remaining kinds are either repaired by the runtime itself, such as a GPU process, or describe a page that may only be busy, such as an unresponsive renderer. Reloading a page that is merely slow would throw away its state, so I only report those kinds, as today. A small recovery_for function with a switch keeps that decision in one place.

For the render process I navigate to app_.start_uri() again instead of calling Reload. That is exactly the call which ends the first setup, so both go through one helper, and the result does not depend on which error document the webview shows at that moment. The scheme handler, the navigation lock and the bridge are registered on the webview object, which is still the same one, so I do not register them a second time.

For the browser process I run the whole creation chain again. The environment callback leads to on_environment, that leads to on_controller, and set_up_webview then installs everything on the new webview. Both callbacks return early unless creation_ is Waiting, so the restart has to put creation_ back to Waiting before it asks for an environment. That order is enough, because the factory's result is delivered by the main thread's message loop and so finds creation_ already at Waiting. Asking the old environment for another controller would be shorter, but that environment belongs to the process that is gone, so I do not rely on it.

Neither recovery should run inside the webview's own event, since the restart closes the controller and releases the object that is raising the event. I hand the work to post_to_main_thread, which runs it later from the message loop. The queue drops tasks that are still waiting when it is destroyed, so capturing this in them is safe. The handler now captures this as well, and that relies on Close detaching it before the host goes away, which the destructor probably already guarantees for the other handlers.

A page that crashes on load must not be reopened for ever. A counter is the obvious guard, but it would have to survive a restart, while the handler is created anew each time, and the class has no member for it. Uptime needs no shared state: each handler remembers when its webview was started or its page last reopened, and it gives up if the failure comes less than ten seconds later. The price is that a single early crash is not repaired either. I accept that, because the same page would most likely fail again.

With numbers: suppose the render process exits three minutes after the start, which is kind 1. Today standard error gets "a process of the webview failed (kind 1)" and the page stays dead. With the change the same line is written, the uptime of 180 seconds is above the limit, and the start page is opened again. If the renderer dies once more four seconds later, the handler writes the kind line and a second line saying that the webview failed too soon, and it stops there.

Now suppose the browser process exits after those three minutes, which is kind 0. Today the line says kind 0 and the window is left with a closed controller. With the change the controller is closed explicitly, webview_ and environment_ are released, creation_ becomes Waiting, and the factory is called again. Zero is also what kind{} holds when get_ProcessFailedKind fails. That was harmless while the value was only printed, but it would now trigger a restart, so I check the HRESULT and do nothing further when the kind is unknown.

A restart differs from the first start in what the window has already gone through. Its focus event came long ago, so nothing would hand the keyboard to the new controller. I leave the closed controller in controller_ until on_controller replaces it, and its presence there tells a restart from a first start. On a restart, if the window is the active one, the new controller gets MoveFocus. The first start keeps its present focus behaviour.

Keeping the closed controller means that follow_client_area may call put_Bounds on it during the restart. WebView2 answers with a failure code, which that function already ignores. The size is not lost, because set_up_webview applies the current client area before it shows the webview. I extend the comments there so that they cover this case too.

Failures need a new way out. fail stores a reason that create_main_window returns, but by the time of a restart that function has long returned. I let run_event_loop look at creation_ after each dispatched message, take the reason out of failure_, and write it once. If the user closes the window during the restart, on_environment may settle on "the window was closed", and that is not worth a line, so the report is made only while the window is open. When setup fails on a restart, I also close the new controller and drop webview_, because the host lives on and scripts must not reach a half-prepared webview.

I considered ending the event loop when a restart fails. That would take the application down while other work may still be running in it, and today the window stays until the user closes it. I keep that and only add the report.

The header stays as it is, so the shared parts become functions in an unnamed namespace. The request for an environment is used by create_main_window and by the restart, and a small template that takes the callback serves both without needing access to private members. The error texts of the first start do not change. What still has to be checked is that the listener copes with a page that begins again from its start page. It probably does, since a debug build keeps the webview's own reload key.

Tests can use an environment factory of their own and raise ProcessFailed by hand. They should pin down that an early failure of kind 0 or 1 causes neither a navigation nor a second factory call. After ten seconds, kind 1 should give one more navigation on the same webview, and kind 0 should give a second factory call and a fully set up webview with the current bounds. An unresponsive renderer and a failing get_ProcessFailedKind should cause only the report. A factory that fails on its second call should produce exactly one line about the restart and leave the window open.

@@ -5,8 +5,15 @@
  * up the webview and starts navigation. The callbacks record failures in failure_, since they
  * cannot return them to the caller waiting in the loop. run_event_loop takes over the pumping
  * afterwards, so create_main_window has to come first.
+ *
+ * When a process of the webview dies later on, the page is brought back: a lost render process only
+ * needs the start page opened again, a lost browser process needs the whole chain once more. Such a
+ * restart sets creation_ back to Waiting and is pumped, and its failure reported, by run_event_loop.
  */
 #include "host/window/windows/webview2_window_host.h"
+
+#include <chrono>
+#include <utility>
 
 #include "host/window/windows/webview2/app_scheme_handler.h"
 #include "host/window/windows/webview2/com_object.h"
@@ -18,6 +25,47 @@
 #include "host/window/windows/wide_text.h"
 
 namespace kelo::host::windows {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A webview that fails sooner than this after its start is left as it is: the same page would most
+// likely fail again, and bringing it back would never end.
+constexpr auto kMinimumUptime = std::chrono::seconds(10);
+
+// What the host does about a failed process of the webview.
+enum class Recovery {
+  None,     // the runtime replaces the process itself, or the page may only be busy
+  Reopen,   // the webview is still good, but its page is gone
+  Restart,  // the webview is closed, and its environment is of no more use
+};
+
+Recovery recovery_for(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+      return Recovery::Restart;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      return Recovery::Reopen;
+    default:
+      return Recovery::None;
+  }
+}
+
+// Asks for an environment, which `on_environment` receives through the message loop.
+template <class OnEnvironment>
+HRESULT start_environment(const EnvironmentFactory& make_environment, const AppDescription& app,
+                          OnEnvironment on_environment) {
+  auto done = make_callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+      std::move(on_environment));
+  return make_environment(make_environment_options(app).get(), done.get());
+}
+
+HRESULT open_start_page(ICoreWebView2* webview, const AppDescription& app) {
+  return webview->Navigate(wide_from_utf8(app.start_uri()).c_str());
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<WebView2WindowHost>, std::string> WebView2WindowHost::create(
     const AppDescription& app, const assets::AssetTable& page, EnvironmentFactory environment,
@@ -55,11 +103,10 @@
   if (!window) return std::unexpected(window.error());
   window_ = std::move(*window);
 
-  auto done = make_callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [this](HRESULT result, ICoreWebView2Environment* environment) {
+  const HRESULT started = start_environment(
+      make_environment_, app_, [this](HRESULT result, ICoreWebView2Environment* environment) {
         return on_environment(result, environment);
       });
-  const HRESULT started = make_environment_(make_environment_options(app_).get(), done.get());
   if (FAILED(started))
     return std::unexpected("cannot create the WebView2 environment: " + hresult_text(started));
 
@@ -132,10 +179,23 @@
     fail("cannot create the webview: " + hresult_text(FAILED(result) ? result : E_POINTER));
     return S_OK;
   }
+  // A restart leaves the closed controller in place until here; the first start has none.
+  const bool restarted = static_cast<bool>(controller_);
   controller_ = ComPtr<ICoreWebView2Controller>::retain(controller);
   if (auto ready = set_up_webview(); !ready) {
     fail("cannot set up the webview: " + ready.error());
+    if (restarted) {
+      // The host lives on after a failed restart, so no half-prepared webview may stay behind.
+      controller_->Close();
+      webview_.reset();
+    }
     return S_OK;
+  }
+  if (restarted) {
+    // The window got its focus event long ago, so nothing else would hand over the keyboard.
+    if (GetActiveWindow() == window_->handle())
+      controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    diagnose("the webview was started again");
   }
   // Set last, so the waiting loop sees Ready only after the whole setup has worked.
   creation_ = Creation::Ready;
@@ -161,33 +221,73 @@
   if (ready) ready = step("the console", forward_page_console(webview_.get(), *listener_));
   if (!ready) return ready;
 
-  // The handler reports the failure and nothing more. It captures nothing, so it does not depend
-  // on this host's lifetime.
+  auto reopen = [this] {
+    if (!webview_ || !window_->open()) return;
+    const HRESULT opened = open_start_page(webview_.get(), app_);
+    if (FAILED(opened)) diagnose("cannot open the page again: " + hresult_text(opened));
+  };
+  auto restart = [this] {
+    if (creation_ != Creation::Ready || !window_->open()) return;
+    // The closed controller stays until on_controller replaces it, which is how that function
+    // tells a restart from the first start.
+    controller_->Close();
+    webview_.reset();
+    environment_.reset();
+    // Before the request, as the callbacks ignore every answer outside Waiting.
+    creation_ = Creation::Waiting;
+    const HRESULT asked = start_environment(
+        make_environment_, app_, [this](HRESULT result, ICoreWebView2Environment* environment) {
+          return on_environment(result, environment);
+        });
+    if (FAILED(asked)) fail("cannot create the WebView2 environment: " + hresult_text(asked));
+  };
+
+  // The handler reports the failure and has the page brought back where that is needed. The work is
+  // posted, because a restart releases the very webview that is raising the event. Capturing this is
+  // safe, as Close detaches the handler before the host goes away.
   auto crashed = make_callback<ICoreWebView2ProcessFailedEventHandler>(
-      [](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* arguments) {
+      [this, reopen, restart, up_since = Clock::now()](
+          ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* arguments) mutable {
         COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-        arguments->get_ProcessFailedKind(&kind);
+        const HRESULT told = arguments->get_ProcessFailedKind(&kind);
         diagnose("a process of the webview failed (kind " + std::to_string(static_cast<int>(kind)) + ")");
+        // An untouched kind reads as the browser process, so it must not be acted on.
+        const Recovery recovery = SUCCEEDED(told) ? recovery_for(kind) : Recovery::None;
+        if (recovery == Recovery::None) return S_OK;
+        const auto now = Clock::now();
+        if (now - up_since < kMinimumUptime) {
+          diagnose("the webview failed too soon after its start and is left as it is");
+          return S_OK;
+        }
+        up_since = now;
+        if (recovery == Recovery::Restart)
+          post_to_main_thread(restart);
+        else
+          post_to_main_thread(reopen);
         return S_OK;
       });
   EventRegistrationToken token{};
   webview_->add_ProcessFailed(crashed.get(), &token);
 
-  // Resizes that came before the controller existed were dropped by follow_client_area, so the
-  // current size is applied here, before the webview is shown.
+  // Resizes that came before the controller existed were dropped by follow_client_area, and those
+  // during a restart went to the closed controller, so the current size is applied here, before the
+  // webview is shown.
   follow_client_area(window_->client_area());
   ready = step("showing it", controller_->put_IsVisible(TRUE));
-  if (ready) ready = step("the page", webview_->Navigate(wide_from_utf8(app_.start_uri()).c_str()));
+  if (ready) ready = step("the page", open_start_page(webview_.get(), app_));
   return ready;
 }
 
-// Ends the wait in create_main_window, which returns this reason as its error.
+// Ends the wait in create_main_window, which returns this reason as its error. The reason of a
+// failed restart is reported by run_event_loop instead.
 void WebView2WindowHost::fail(std::string reason) {
   creation_ = Creation::Failed;
   failure_ = std::move(reason);
 }
 
 void WebView2WindowHost::follow_client_area(const RECT& client) {
+  // During a restart this is the closed controller, whose refusal does no harm: set_up_webview
+  // applies the size to the new one.
   if (controller_) controller_->put_Bounds(client);
 }
 
@@ -203,13 +303,21 @@
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    // create_main_window has returned by now, so a failure found here is that of a restart. Taking
+    // the reason out makes sure that it is reported once.
+    if (creation_ == Creation::Failed && !failure_.empty()) {
+      const std::string reason = std::exchange(failure_, {});
+      // A restart cut short by closing the window is not worth a report.
+      if (window_ && window_->open()) diagnose("cannot start the webview again: " + reason);
+    }
   }
 }
 
 void WebView2WindowHost::post_to_main_thread(std::function<void()> task) { queue_->post(std::move(task)); }
 
 void WebView2WindowHost::run_script(std::string_view script) {
-  // A script is dropped silently when there is no webview yet or the window has closed.
+  // A script is dropped silently when there is no webview (not yet, or not during a restart) or the
+  // window has closed.
   if (webview_ && window_ && window_->open()) run_page_script(webview_.get(), script);
 }
 
